The GTK input tests pin down only part of how an event's modifier and button bits are read. Holding and releasing a modifier key is checked for the left Shift key alone, the state bits are not checked one by one, mouse button numbers are not checked, and typed characters are not checked with Caps Lock or Num Lock on. Extend the tests to Shift, Ctrl and Alt on both sides of the keyboard, to the state bits, to the three mouse buttons and to typing with the locks on, so that a swapped or forgotten bit is noticed. The backend's behaviour stays as it is.

The conversions in question take GDK's view of an input event and turn it into TShiftState, TMouseButton and UTF-16 characters. The tests can call them with plain numbers and a hand-made GdkEventKey, so no display is needed. What I want is for the tests to cover the modifier and button bits as fully as they cover key values, without touching the backend.

The modifier test is the narrowest spot. It presses GDK_KEY_Shift_L with a state of 0 and expects ssShift, then releases the same key with GDK_SHIFT_MASK set and expects ssShift to be gone. The comment above it explains why the correction is needed: GDK reports the modifiers as they were just before the event. That reason applies equally to Ctrl and Alt, and to the right-hand keys, but none of them is tried there.

A concrete input shows the gap. Take a press of GDK_KEY_Control_L with state 0. The declared contract says that a modifier's own press counts it as already down, so KeyShiftState should return a set holding just ssCtrl. An implementation that corrected Shift and forgot Ctrl would return the empty set, and the present checks would still pass, because the only Ctrl case is a letter key whose state already carries GDK_CONTROL_MASK. With the new cases the same input is compared with TShiftState{ssCtrl}, and the empty set fails.

I turn that part of the test into a table of six keys, each with its mask and its TShiftStateItem. For each key a press without the bit must give exactly the one item, and a release with the bit set must give the empty set. Both are stricter than the present Contains checks, since a stray second member would now fail too. The left Shift key keeps its place as the first case, so no existing check is lost.

I also press each key with its bit already set. This happens when the other key of the pair is already down. The item must then stay in the set. This case matters because a correction written as a toggle of the event's own bit would satisfy the plain press and the plain release, and would go wrong only here. I leave out the release of one Shift key while the other is held, because the header says that a release counts the modifier as up and the state alone does not tell the two keys apart; a check there would add an argument rather than clarity.

Two further events mix modifiers. Pressing Shift while Ctrl is held must give ssShift and ssCtrl together, and releasing Shift while both bits are set must leave ssCtrl alone. These show that the correction touches the event's own modifier and not the rest of the state. The existing letter event with Ctrl and the first button stays after them and covers a key that is no modifier at all.

KeyEvent needs a small change to serve this. It always sets the type to GDK_KEY_PRESS, and a release has to overwrite the field afterwards, which would mean a mutable event and an extra assignment inside the loop. I give it a third parameter of type GdkEventType that defaults to GDK_KEY_PRESS, so a call with one or two arguments builds the same event as today. The comment that tells a test to overwrite the type becomes false and has to say what the parameter does instead. A separate helper for releases would repeat the same body for one field.

The modifier test goes through KeyShiftState, which mixes two things: reading the state bits and correcting for the event's key. ShiftState does only the first, and it deserves its own table with one bit at a time. The button bits are the likely trap. GDK orders them left, middle, right, as 0x100, 0x200 and 0x400, while TShiftStateItem declares ssLeft, ssRight, ssMiddle as elements 3, 4 and 5. Shifting the state right by five would turn GDK_BUTTON2_MASK into bit 4, which is ssRight, although the middle button is held. The present letter case uses only GDK_BUTTON1_MASK, and that one comes out right even under such a shift.

MouseButton has the same trap in another form. TMouseButton is declared as mbLeft, mbRight, mbMiddle, so subtracting one from the native number 2 and casting would give 1, which is mbRight. The backend interface states the native numbering as 1 left, 2 middle, 3 right, so the expected answers are settled. Three checks with GDK's own button constants are enough. I do not test other numbers, because no answer is promised for them.

The lock bits belong in the same picture. TShiftState has no member for Caps Lock or Num Lock, so GDK_LOCK_MASK and GDK_MOD2_MASK must both give the empty set. For KeyChars the contract is that nothing is typed while Ctrl or Alt is held, and neither lock is one of those. Num Lock is on for many users all day, so a test for any modifier bit at all, in place of Ctrl and Alt, would stop them typing. The letter a with GDK_MOD2_MASK must therefore still give "a", and the capital A with GDK_LOCK_MASK must give "A".

The reverse needs a check as well: a command must remain a command when another bit accompanies it. Ctrl with Shift and V, and Alt with Num Lock and x, both have to type nothing. A comparison of the whole state with GDK_CONTROL_MASK or GDK_MOD1_MASK, instead of a test of the bit, would pass the present single-bit cases and fail these. Since a and x now occur with more than one state, the failure text has to give the state beside the key value, or it would not tell which case broke.

I keep away from VirtualKey, although it also reads the event. It answers with the symbol the key gives without Shift, which probably involves the keymap and so a display, and these tests are meant to run without one. GDK_MOD1_MASK as Alt is already assumed by the existing Alt case, and GDK_MOD2_MASK as Num Lock is the usual assignment, which I say in a comment. The opening comment of the tests should name shift states and mouse buttons too, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The GTK backend's conversions that need no display: UTF-16 offsets against
-// GTK's character offsets, virtual keys and typed characters, font CSS, the
-// failures that WebKit's load errors stand for.
+// GTK's character offsets, virtual keys and typed characters, shift states and
+// mouse buttons, font CSS, the failures that WebKit's load errors stand for.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -14,11 +14,10 @@
 namespace {
 
 // Value-initialising the event leaves the fields not set here zero or null, so a test sees just
-// the type, key value and state it asked for. The type is a press; a test of a release overwrites
-// it afterwards.
-GdkEventKey KeyEvent(guint Keyval, guint State = 0) {
+// the type, key value and state it asked for. The type is a press unless the test names another.
+GdkEventKey KeyEvent(guint Keyval, guint State = 0, GdkEventType Type = GDK_KEY_PRESS) {
   GdkEventKey Event{};
-  Event.type = GDK_KEY_PRESS;
+  Event.type = Type;
   Event.keyval = Keyval;
   Event.state = State;
   return Event;
@@ -94,7 +93,9 @@
 }
 
 // Backspace, Return and Escape type control characters, while Tab, Delete and the arrows type
-// nothing. Ctrl or Alt held turns a letter into a command, which types nothing either.
+// nothing. Ctrl or Alt held turns a letter into a command, which types nothing either, whatever
+// other bits the state has. Caps Lock and Num Lock are no such modifiers: with them on, a letter
+// types as usual.
 TEST(GtkInput, TypedCharactersFollowTheEdit) {
   struct Case {
     guint Keyval;
@@ -108,10 +109,15 @@
       {GDK_KEY_Return, 0, u"\r"}, {GDK_KEY_Escape, 0, u"\x1b"},       {0x1007EA2, 0, u"红"},
       {0x101F600, 0, u"😀"},       {GDK_KEY_v, GDK_CONTROL_MASK, u""}, {GDK_KEY_x, GDK_MOD1_MASK, u""},
       {GDK_KEY_Tab, 0, u""},      {GDK_KEY_Delete, 0, u""},           {GDK_KEY_Left, 0, u""},
+      // Mod2 is Num Lock by the usual assignment.
+      {GDK_KEY_A, GDK_LOCK_MASK, u"A"},
+      {GDK_KEY_a, GDK_MOD2_MASK, u"a"},
+      {GDK_KEY_V, GDK_CONTROL_MASK | GDK_SHIFT_MASK, u""},
+      {GDK_KEY_x, GDK_MOD1_MASK | GDK_MOD2_MASK, u""},
   };
   for (const Case& C : Cases) {
     const GdkEventKey Event = KeyEvent(C.Keyval, C.State);
-    EXPECT_EQ(KeyChars(&Event), C.Chars) << std::hex << C.Keyval;
+    EXPECT_EQ(KeyChars(&Event), C.Chars) << std::hex << C.Keyval << " with state " << C.State;
   }
 }
 
@@ -119,15 +125,65 @@
 // without the Shift bit and releasing it arrives with the bit still set, and KeyShiftState has to
 // correct the set by the event's own key.
 TEST(GtkInput, AModifierKeyCountsAsHeldWhilePressed) {
-  GdkEventKey Press = KeyEvent(GDK_KEY_Shift_L);
-  EXPECT_TRUE(KeyShiftState(&Press).Contains(ssShift));
-  GdkEventKey Release = KeyEvent(GDK_KEY_Shift_L, GDK_SHIFT_MASK);
-  Release.type = GDK_KEY_RELEASE;
-  EXPECT_FALSE(KeyShiftState(&Release).Contains(ssShift));
+  struct Case {
+    guint Keyval;
+    guint Mask;
+    TShiftStateItem Item;
+  };
+  const Case Cases[] = {
+      {GDK_KEY_Shift_L, GDK_SHIFT_MASK, ssShift},
+      {GDK_KEY_Shift_R, GDK_SHIFT_MASK, ssShift},
+      {GDK_KEY_Control_L, GDK_CONTROL_MASK, ssCtrl},
+      {GDK_KEY_Control_R, GDK_CONTROL_MASK, ssCtrl},
+      {GDK_KEY_Alt_L, GDK_MOD1_MASK, ssAlt},
+      {GDK_KEY_Alt_R, GDK_MOD1_MASK, ssAlt},
+  };
+  for (const Case& C : Cases) {
+    const GdkEventKey Press = KeyEvent(C.Keyval);
+    EXPECT_EQ(KeyShiftState(&Press), (TShiftState{C.Item})) << std::hex << C.Keyval;
+    // The bit is already set when the other key of the pair is down; the press must not clear it.
+    const GdkEventKey PressAgain = KeyEvent(C.Keyval, C.Mask);
+    EXPECT_EQ(KeyShiftState(&PressAgain), (TShiftState{C.Item})) << std::hex << C.Keyval;
+    const GdkEventKey Release = KeyEvent(C.Keyval, C.Mask, GDK_KEY_RELEASE);
+    EXPECT_TRUE(KeyShiftState(&Release).Empty()) << std::hex << C.Keyval;
+  }
+  // Only the event's own modifier is corrected; a Ctrl held meanwhile stays.
+  const GdkEventKey ShiftDown = KeyEvent(GDK_KEY_Shift_L, GDK_CONTROL_MASK);
+  EXPECT_EQ(KeyShiftState(&ShiftDown), (TShiftState{ssShift, ssCtrl}));
+  const GdkEventKey ShiftUp = KeyEvent(GDK_KEY_Shift_L, GDK_CONTROL_MASK | GDK_SHIFT_MASK, GDK_KEY_RELEASE);
+  EXPECT_EQ(KeyShiftState(&ShiftUp), (TShiftState{ssCtrl}));
   GdkEventKey Letter = KeyEvent(GDK_KEY_a, GDK_CONTROL_MASK | GDK_BUTTON1_MASK);
   // The whole set is compared, so a stray extra member would fail too: the Control and first
   // button bits give exactly ssCtrl and ssLeft.
   EXPECT_EQ(KeyShiftState(&Letter), (TShiftState{ssCtrl, ssLeft}));
+}
+
+// GDK orders its button bits left, middle, right, while the set has left, right, middle, so the
+// second and third bits show a translation that only shifts them. The locks have no member.
+TEST(GtkInput, EachStateBitGivesItsOwnShiftItem) {
+  struct Case {
+    guint State;
+    TShiftState Shift;
+  };
+  const Case Cases[] = {
+      {0, {}},
+      {GDK_SHIFT_MASK, {ssShift}},
+      {GDK_CONTROL_MASK, {ssCtrl}},
+      {GDK_MOD1_MASK, {ssAlt}},
+      {GDK_BUTTON1_MASK, {ssLeft}},
+      {GDK_BUTTON2_MASK, {ssMiddle}},
+      {GDK_BUTTON3_MASK, {ssRight}},
+      {GDK_LOCK_MASK, {}},
+      {GDK_MOD2_MASK, {}},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(ShiftState(C.State), C.Shift) << std::hex << C.State;
+}
+
+// The native numbers are 1 left, 2 middle, 3 right; TMouseButton puts the right button second.
+TEST(GtkInput, MouseButtonsFollowTheirNativeNumbers) {
+  EXPECT_EQ(MouseButton(GDK_BUTTON_PRIMARY), mbLeft);
+  EXPECT_EQ(MouseButton(GDK_BUTTON_MIDDLE), mbMiddle);
+  EXPECT_EQ(MouseButton(GDK_BUTTON_SECONDARY), mbRight);
 }
 
 TEST(GtkText, FontCssMapsSongFacesAndPixelHeights) {
